Destroying a looper repeats by hand the steps that RemoveHandler uses to let go of a handler, so a change to one copy can easily miss the other. Keep those steps in one place, with no change in behaviour for callers.

The looper's destructor loops over m_handlers, clears each handler's m_looper, and clears m_nextHandler when it points to this looper. It then empties the vector. RemoveHandler performs the same detachment for a single handler once it has found that handler in m_handlers. Both copies protect the same rule, that a detached handler must not reach back into the looper. If detaching ever needs another step, someone has to remember to add it twice, and forgetting it in the destructor would leave a dangling pointer that shows up only after the looper is gone.

The simplest cure is for the destructor to call RemoveHandler until m_handlers is empty. A free helper function would not work without a header change, because the fields it has to touch are private to BHandler and only BLooper is a friend. RemoveHandler also takes more steps than it needs to: it keeps an iterator, compares it with end() and then erases through it. std::erase on the vector does the search and the removal together, and its count says whether the handler was attached.

Take a looper with handler A, whose next handler is the looper, and handler B, whose next handler is some other handler C. Today the destructor leaves A with a null m_looper and a null m_nextHandler, and B with a null m_looper and C still as its next handler. With the new loop B is detached first and A second, and both end in the same state. For a handler that is not in m_handlers, attached is false today because find returns end(), and it stays false because std::erase returns 0.

The loop ends because each call erases the handler that back() returned. RemoveHandler takes the looper's lock, which is recursive, so a thread that deletes the looper while holding the lock does not block itself. RemoveHandler probably also drops messages queued for the handler, which is harmless here because the queue is destroyed with the looper. Handlers and views call RemoveHandler on themselves, so its result has to stay as it is. A test should destroy a looper that has two handlers and check that Looper() is null on both, that a next handler pointing to the looper is cleared, and that an unrelated one survives.

@@ -19,12 +19,8 @@
 			m_thread.detach();  // only when deleted from its own thread
 	}
 	// The handlers outlive the looper; they must not reach back into it.
-	for (BHandler* handler : m_handlers) {
-		handler->m_looper = nullptr;
-		if (handler->m_nextHandler == this)
-			handler->m_nextHandler = nullptr;
-	}
-	m_handlers.clear();
+	while (!m_handlers.empty())
+		RemoveHandler(m_handlers.back());
 	m_looper = nullptr;
 }
 
@@ -123,10 +119,9 @@
 	// Under the lock no message is being dispatched, so once removed the handler
 	// is neither in the middle of a message nor about to get one.
 	Lock();
-	const auto found = std::find(m_handlers.begin(), m_handlers.end(), handler);
-	const bool attached = found != m_handlers.end();
+	const bool attached = std::erase(m_handlers, handler) != 0;
 	if (attached) {
-		m_handlers.erase(found);
+		// The one place that detaches a handler; the destructor comes here too.
 		handler->m_looper = nullptr;
 		if (handler->m_nextHandler == this)
 			handler->m_nextHandler = nullptr;
